`zorva format --check` names a form that would be laid out anew, but not which of its lines would change. To find out, one has to print the result, save it and compare it by hand, which is tedious for several forms.

Please add `--diff`. Like `--check`, it changes no file, accepts several forms and ends with 1 if a form would change, but it shows the changed lines as a unified diff. A form in an encoding such as UTF-16 may simply be named. Refuse `--diff` together with `--in-place` or `--check`, and mention it in the help and in the message about several forms.

At its end, `formatOne` prints one sentence, "would be laid out anew", with the name of the form, and returns `Findings`. At that point it holds both texts, `source.bytes` and `formatted.bytes`, and uses neither for the message. That is enough for a script that only wants an exit code, but a person deciding whether to run `--in-place` learns nothing about the extent of the change. The alternative is Print mode, which `run` allows for one form only unless a writing or checking option is set. So the need is for a fourth mode that prints the difference of two byte arrays that are already there.

I make this a separate option and do not extend what `--check` prints. Scripts may read the one line per form that `--check` gives, and a longer output there would surprise them. `--diff` is a `Mode` of its own, and `run` refuses it next to `--in-place` or `--check`, because one mode is picked for all paths and a silent precedence would hide a mistake. The existing check for `--in-place` comes first, so combinations that it refuses today keep their present message.

For the format of the output I take the unified diff, since people and tools read it already. I leave out context lines: each hunk header gives the line numbers in both texts, and hunks without context never have to be merged because their surroundings overlap. The price is that some tools want to be told explicitly that a diff has no context. I accept that, because applying the change is what `--in-place` is for, and the diff is there to be read.

The interesting part is finding where the texts agree again after a difference. A general longest-common-subsequence search is quadratic in its simple form, and `readWhole` accepts files up to 16 MiB. Comparing only a common beginning and end would be cheap, but two distant changes would then show everything between them as changed. The formatter offers something better: by its documented contract, everything that can have a meaning stays byte for byte, so in practice only white space moves. I can therefore count the bytes that are not white space on each side, and the texts are in step again when both counts match and the next lines are equal.

The loop in `differences` does this with one number, `surplus`. It takes an old line when `surplus` is zero or negative, and a new line when it is positive, as long as the respective side still has lines. Each line is taken once, so the comparison takes linear time. The correctness of the diff does not rest on the assumption about white space. If the counts never met, the hunk would run on to the end of both texts, which is longer than necessary but still describes the change truthfully.

Take a form with the three lines `<Form>`, `<Text/>` and `</Form>`, where the formatter indents the middle line by two blanks. Today `--check` prints only the name and the sentence, and `--diff` is no option that the parser knows. With the new mode, the first lines are equal. Then the old `<Text/>` brings `surplus` to 7 and the indented line brings it back to 0. The closing lines are equal, so the hunk ends there. The output has the two header lines, then `@@ -2,1 +2,1 @@`, the old line with a minus and the new one with a plus.

Splitting a line works the same way. If `<a><b/></a>` becomes three lines, the old line counts 11 bytes and the new ones 3, 4 and 4, so the header is `@@ -1,1 +1,3 @@`. A hunk can also be empty on one side. If the formatter drops a superfluous blank line 3, that line counts nothing and the next lines already match, so the hunk is `@@ -3,1 +2,0 @@`. The unified format wants the number of the preceding line when a count is zero, which is why `range` distinguishes that case.

Line ends need some care. `linesOf` keeps them in the lines, so CRLF files come out with their own ends, and a last line without a line feed differs from the same line with one. In that case the usual remark about the missing newline has to follow, or the next output would be glued to the line. The hunks go through `printBytes`, because `print` encodes text for the locale, whereas these bytes should stay in the encoding of the form. The name in the header is converted with `toLocal8Bit`, to match what `print` does with names.

A form in UTF-16 cannot be split at single bytes, since its line feed is two bytes wide and a cut would leave half a character in each line. Well-formed XML in a single-byte encoding or UTF-8 contains no zero byte, whereas markup in UTF-16 always does, so a zero byte identifies the case reliably. Such a form falls through to the sentence that `--check` prints, and still gives `Findings`. Decoding both texts just for display would be possible, but it would show bytes other than those in the file.

The exit code is the higher of `Findings` and what `printBytes` gives, so a failed write to the standard output is not reported as an ordinary finding. The message about several forms and the usage line have to name the new option, as otherwise they would be wrong or incomplete. I keep the present wording of that message and append to it. The comments that say which modes exist and which of them reach the last lines of `formatOne` change as well.

Tests should pin down the re-indented line, the split line and the dropped blank line with their exact headers, and a last line without a line feed. Two distant changes should give two hunks with nothing from between them. An already formatted form should print nothing at all and end with 0; this depends on the comparison of equal bytes, which probably happens earlier in `formatOne` and still has to be checked. Further cases are a UTF-16 form that is only named, several forms in one call, the refused combinations, and files that stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Lays out the XML text of form descriptions with formatDescription and, depending on the mode,
- * prints the result, writes it back into the file, or only names files whose layout would change.
+ * prints the result, writes it back into the file, or only names files whose layout would change
+ * or shows their changed lines.
  * run checks the option combination, picks one Mode for every path, and calls formatOne for each
  * path in turn. The overall result is the highest code of any path, so one failing file does not
  * stop the remaining files from being processed.
@@ -18,8 +19,67 @@
 namespace {
 
 // Print sends the result to standard output, Replace writes it back to the path, and Check names
-// files that would change without touching them.
-enum class Mode { Print, Replace, Check };
+// files that would change without touching them. Diff touches nothing either, but shows the lines.
+enum class Mode { Print, Replace, Check, Diff };
+
+// The lines keep their ends, so that joined they are the same bytes again.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (int start = 0; start < bytes.size(); start += lines.last().size()) {
+        const int end = bytes.indexOf('\n', start);
+        lines.append(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    }
+    return lines;
+}
+
+void appendLines(QByteArray& text, char mark, const QList<QByteArray>& lines, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        text += mark + lines.at(k);
+        if (!lines.at(k).endsWith('\n'))
+            text += "\n\\ No newline at end of file\n";
+    }
+}
+
+// A unified diff without context. Formatting moves only white space, so after a difference the
+// texts are in step again once equally many other bytes have passed in both. Were that ever
+// untrue, the hunk would run on, at worst to the end, and still be correct.
+QByteArray differences(const QByteArray& name, const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> olds = linesOf(before);
+    const QList<QByteArray> news = linesOf(after);
+    const auto ink = [](const QByteArray& line) -> int { return line.simplified().replace(' ', "").size(); };
+    // An empty range is given by the line before it, as the format wants.
+    const auto range = [](int start, int count) -> QByteArray {
+        return QByteArray::number(count == 0 ? start : start + 1) + ',' + QByteArray::number(count);
+    };
+    int i = 0;
+    int j = 0;
+    const auto atEnd = [&] { return i == olds.size() && j == news.size(); };
+    const auto inStep = [&] { return i < olds.size() && j < news.size() && olds.at(i) == news.at(j); };
+    QByteArray text = "--- " + name + "\n+++ " + name + '\n';
+    while (!atEnd()) {
+        if (inStep()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int oldStart = i;
+        const int newStart = j;
+        int surplus = 0; // of the old lines over the new ones, in bytes that are not white space
+        do {
+            if (j == news.size() || (i < olds.size() && surplus <= 0))
+                surplus += ink(olds.at(i++));
+            else
+                surplus -= ink(news.at(j++));
+        } while (!atEnd() && (surplus != 0 || !inStep()));
+        text += "@@ -" + range(oldStart, i - oldStart) + " +" + range(newStart, j - newStart) + " @@\n";
+        appendLines(text, '-', olds, oldStart, i);
+        appendLines(text, '+', news, newStart, j);
+    }
+    return text;
+}
 
 int formatOne(const QString& path, Mode mode)
 {
@@ -48,7 +108,11 @@
         return problem.isEmpty() ? Clean
                                  : fail(QStringLiteral("format: cannot write %1: %2").arg(path, problem));
     }
-    // Only Check reaches this point, since Print and Replace have returned above.
+    // A zero byte means an encoding such as UTF-16, which cannot be split into lines byte by byte.
+    if (mode == Mode::Diff && !source.bytes.contains('\0'))
+        return qMax<int>(Findings, printBytes(differences(source.name.toLocal8Bit(), source.bytes,
+                                                          formatted.bytes)));
+    // Only Check reaches this point, and Diff for a form that it cannot split into lines.
     print(QStringLiteral("%1: would be laid out anew\n").arg(source.name));
     return Findings;
 }
@@ -58,7 +122,8 @@
     QCommandLineParser parser;
     const QCommandLineOption inPlace(QStringList{QStringLiteral("i"), QStringLiteral("in-place")});
     const QCommandLineOption check(QStringLiteral("check"));
-    parser.addOptions({inPlace, check});
+    const QCommandLineOption diff(QStringLiteral("diff"));
+    parser.addOptions({inPlace, check, diff});
     if (!parser.parse(QStringList(QStringLiteral("zorva")) + arguments))
         return fail(QStringLiteral("format: %1").arg(parser.errorText()));
     const QStringList paths = parser.positionalArguments();
@@ -68,11 +133,16 @@
     // goes with --in-place.
     if (parser.isSet(inPlace) && (parser.isSet(check) || paths.contains(QLatin1String("-"))))
         return fail(QStringLiteral("format: --in-place goes with files and without --check"));
+    if (parser.isSet(diff) && (parser.isSet(inPlace) || parser.isSet(check)))
+        return fail(QStringLiteral("format: --diff goes without --in-place and --check"));
     // Several forms printed in Print mode would run together on standard output, so more than one
-    // path needs a mode that writes or only checks.
-    if (paths.size() > 1 && !parser.isSet(inPlace) && !parser.isSet(check))
-        return fail(QStringLiteral("format: several forms need --in-place or --check"));
-    const Mode mode = parser.isSet(inPlace) ? Mode::Replace : parser.isSet(check) ? Mode::Check : Mode::Print;
+    // path needs a mode that writes, only checks, or shows differences under the name of each form.
+    if (paths.size() > 1 && !parser.isSet(inPlace) && !parser.isSet(check) && !parser.isSet(diff))
+        return fail(QStringLiteral("format: several forms need --in-place or --check or --diff"));
+    const Mode mode = parser.isSet(inPlace) ? Mode::Replace
+                      : parser.isSet(check) ? Mode::Check
+                      : parser.isSet(diff)  ? Mode::Diff
+                                            : Mode::Print;
     int worst = Clean;
     // qMax keeps the highest code, relying on Clean, Findings and failures being ordered as the
     // exit codes 0, 1 and 2; for example Clean, Findings, Clean gives Findings.
@@ -86,7 +156,7 @@
 const Subcommand formatCommand = {
     "format",
     "lays out the XML text of forms",
-    "Usage: zorva format [-i | --check] FORM...\n"
+    "Usage: zorva format [-i | --check | --diff] FORM...\n"
     "Lays out the XML text: one element a line, two blanks a level. Comments, order,\n"
     "texts, encoding and line ends stay, and so does the live form. A form that is not\n"
     "well-formed is left as it is. FORM may be - for the standard input.\n\n"
@@ -94,7 +164,8 @@
     "  -i, --in-place  write the result back into each file; without it, to the\n"
     "                  standard output\n"
     "  --check         change nothing; name the files that would change, and end with 1\n"
-    "                  if there are some\n",
+    "                  if there are some\n"
+    "  --diff          like --check, but show the changed lines as a unified diff\n",
     Subcommand::Core,
     run,
 };
